The program test starts `kavenor TEST` once, on a new server, and stops looking as soon as the tables and a connection are there. Two things operators depend on are therefore not tested: that the program goes on with the tables of an earlier start instead of making new ones, and that it keeps its connection after coming up. Please cover both. A second start on the same server and configuration should be shown to leave the tables in place, and a started program should still be connected a short while later. The present checks must stay.

The test today covers the first start and nothing after it. It drops the program's database, prepares a configuration folder, starts the program once and polls until `programTables()` equals `ProgramTables` and `programConnected()` is true. It then kills the process and checks the stored database name and the table count. The more common situation, a start on a server that already holds the program's database, never occurs here.

That gap matters because the second start takes a different route. `PrepareProgramDatabase` is documented to create the database and its tables when they are missing, and otherwise to move to the existing database and add only what it lacks. If that decision went wrong in the real executable, an operator would lose data, and a test that starts the program once could not notice.

The second gap is in the polling loop. It breaks at the first moment both conditions hold, and the process is killed straight afterwards. Suppose the program dropped its connection 300 ms after becoming ready. Under the present lines `ready` is true and `stillRunning` is true, so the test passes. If I wait 1000 ms after the loop and ask `programConnected()` once more, the same program gives false and the test fails, which is right for a program meant to keep its connection open until it is ended.

For the second start, the number of tables is too weak a check. If the program dropped its six tables and created them again, `programTables()` would still return 6. PostgreSQL gives a recreated table a new object id, so I compare names together with ids. A table listed as `Attendance|16390` before the second start and `Attendance|16450` after it, to take made-up ids, makes the two lists differ, although both have the same length. `Rows` from the test support header already turns a result into such texts.

I considered storing a marker row and looking for it after the second start. That needs the columns of one of the program's tables and a row that its constraints accept, which ties this test to a schema it otherwise leaves alone. Object ids from `pg_class` avoid that, and they also reveal a table that was empty when it was replaced.

Both cases need the same preparation and the same start-and-wait sequence, so I turn `Program` into a fixture. The configuration folder and the `QProcess` become members, and the existing statements stay in order inside `SetUp`, `runProgram` and `TearDown`. The suite and test names of the existing case do not change. As a side benefit the clean-up now also happens when an assertion ends the test early, for example when the executable cannot be started. Today that `ASSERT_TRUE` would skip it.

A second start brings a trap with it: sessions left over from before. The first process is killed, and the server may need a moment to notice. The test also opens sessions on the program's database when it reads the tables, and `PgConnection` probably declares the same application name as the program. Either kind of leftover could be counted as the new process being connected. So `runProgram` first waits, for roughly 5 seconds at most, until `programConnected()` is false, and fails with a clear message if a session stays. On the first run this normally returns at once, because the database has just been dropped.

For the same reason the order of the two conditions in the loop has to change. On a second start all six tables exist from the beginning, so asking `programTables()` first would open a test session on that database immediately before sessions are counted. With `programConnected()` first, its false answer short-circuits, and the tables are read only once a session has been seen. The check itself connects to the maintenance database, so it does not count itself. What counts as ready, and the 8000 ms limit, stay the same.

The extra second has another purpose on the second start. A session may appear before the program has finished preparing its database, and a process killed at that instant would leave the tables untouched without proving anything. A fixed pause is not a strict guarantee on a very slow machine, but the test has no better outside signal, since the tables are already there. It can only make the check less sensitive, not cause a false failure in the table comparison. The cost is one second per run, three in total.

If the first of the two starts fails, there may be no database to read, and connecting to it would throw a `PgError` that hides the real cause. The new case therefore returns after the first run when `HasFailure()` is true. In the existing case I wrap the run in `ASSERT_NO_FATAL_FAILURE`, so a program that could not be started still ends the test there, as it does now.

Reusing one `QProcess` for both runs is fine, because it may be started again once the previous process has finished, and `runProgram` waits for that after `kill()`. The configuration folder lasts for the whole test, so the second start reads whatever the first one stored. That is exactly the situation of an operator starting the program again, and it is what the new case should pin down.

@@ -1,5 +1,6 @@
 // The program itself: `kavenor TEST` on a new server comes up, creates its database and
-// keeps its connection open until it is ended.
+// keeps its connection open until it is ended. Started again, it goes on with the tables it
+// created the first time.
 
 #include "data/ApplicationName.h"
 #include "data/Bootstrap.h"
@@ -52,10 +53,41 @@
     return static_cast<int>(k.tableNames().size());
 }
 
-TEST(Program, StartsWithoutTheSplashDelayAndBootstrapsANewServer)
+// The tables of the program's database, each with its object id: a table that is dropped and
+// created again gets another id.
+QStringList tableIdentities()
+{
+    PgConnection k;
+    ConnectToTestServer(k, ProgramDatabaseName);
+    return Rows(k, "SELECT c.relname, c.oid FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                   "WHERE n.nspname = current_schema() AND c.relkind = 'r' ORDER BY c.relname");
+}
+
+// Waits about 5 seconds at most until programConnected() is false; false when it stays true.
+bool sessionsEnded()
+{
+    for (int waits = 0; programConnected(); ++waits) {
+        if (waits == 50)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// Each test begins without the program's database and with a configuration folder of its own.
+class Program : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void runProgram();
+
+    QTemporaryDir config;
+    QProcess program;
+};
+
+void Program::SetUp()
 {
     DropDatabaseIfExists(ProgramDatabaseName);
-    QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     qputenv("KAVENOR_CONFIG_DIR", config.path().toLocal8Bit());
     // The executable name is set before the store is reset and probed, so this process uses the
@@ -65,8 +97,13 @@
     ProbeConfigurationStore();
     WriteConfigValue("SQLConnection", TestServer::get().host);
     WriteConfigValue("SQLPort", QString::number(TestServer::get().port));
+}
 
-    QProcess program;
+// Starts the program, waits until it is ready, checks that it stays so, and ends it.
+void Program::runProgram()
+{
+    // A session left from before must not pass for one of the program started here.
+    ASSERT_TRUE(sessionsEnded()) << "an earlier session on the program's database did not end";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the child run without a display, and the configuration folder is
     // passed on so the child reads the server address written above.
@@ -84,7 +121,9 @@
     while (clock.elapsed() < 8000 && program.state() == QProcess::Running) {
         // Tables alone do not count as ready: the program must also hold a connection from its own
         // application name.
-        if (programTables() == ProgramTables && programConnected()) {
+        // The connection is looked for first, because reading the tables opens a session of the
+        // test's own on the same database.
+        if (programConnected() && programTables() == ProgramTables) {
             ready = true;
             break;
         }
@@ -92,6 +131,9 @@
         // the program stops.
         QThread::msleep(100);
     }
+    // One more second lets the program finish its start; it must still be connected after it.
+    QThread::msleep(1000);
+    const bool stillConnected = programConnected();
     // The state is read before kill(), which would otherwise make the program always look stopped.
     const bool stillRunning = program.state() == QProcess::Running;
     program.kill();
@@ -99,9 +141,30 @@
 
     EXPECT_TRUE(ready) << "the program did not bootstrap within 8 s";
     EXPECT_TRUE(stillRunning) << "the program ended on its own";
+    EXPECT_TRUE(stillConnected) << "the program did not keep its connection";
+}
+
+TEST_F(Program, StartsWithoutTheSplashDelayAndBootstrapsANewServer)
+{
+    ASSERT_NO_FATAL_FAILURE(runProgram());
     // The child wrote the program's database name into the shared store.
     EXPECT_EQ(ReadConfigValue("SQLDatabaseName"), ProgramDatabaseName);
     EXPECT_EQ(programTables(), ProgramTables);
+}
+
+TEST_F(Program, KeepsItsTablesWhenStartedAgain)
+{
+    runProgram();
+    // Without a good first start there may be no database to read.
+    if (HasFailure())
+        return;
+    const QStringList before = tableIdentities();
+    runProgram();
+    EXPECT_EQ(tableIdentities(), before);
+}
+
+void Program::TearDown()
+{
     DropDatabaseIfExists(ProgramDatabaseName);
     SetExecutableNameForTesting(QString());
     ResetConfigurationStore();
